A notice can arrive while a question, an input box or a file dialog of this class is open. Today it is raised in front of that dialog, yet it cannot be clicked away until the dialog is answered, so it covers the very thing the user has to deal with. Such notices should wait and appear once the dialog has closed, without holding up the caller. A later notice under the same title should fully replace the earlier one, including its icon, whether that one is waiting or already on screen. Notices that arrive at other times should still appear at once.

The trouble sits at the end of `notice`. Whatever else is going on, it sets the text and then calls `show()` and `raise()` on the box. That is right when the user is just looking at the main window. It is wrong while one of the other four methods has a dialog open, and nothing in `notice` distinguishes the two situations.

A modal Qt dialog runs its own event loop until it is answered, so timers and signals are still delivered behind it. Any of those can probably lead to a `notice` call. The box is parented to `m_parent`, not to the dialog that is running, so Qt treats it as one of the windows the modal dialog blocks. Making the box non-modal does not help, because that only governs what the notice itself blocks. The result is a box that is asked to the front, over the question, and whose OK button does nothing until the question is gone.

Take a question opened through `message`, and suppose `notice("Device lost", "Playback", DialogIcon::Critical)` is called while it waits. At present the Playback box is shown and raised immediately, and the user has to move it aside to reach the buttons of the question. With the new lines `modalDepth` is 1 at that moment, so the box is prepared but goes into `heldNotices`. When `message` returns, `modalDepth` drops to 0 and the box is shown and raised, at a time when its OK button works. The call to `notice` returns straight away in both cases, which matches the interface's promise that a notice holds nothing up.

I consider parenting the notice to the dialog that is currently active, since a child of a modal dialog is not blocked by it. That fails for a different reason: the notice would be destroyed together with its parent, so answering the question would wipe out a message the user may not have read. It would also still cover the question. Posting the notice through a zero timer is no better, because the dialog's own event loop would deliver it while the dialog is still open.

Asking Qt for the active modal widget would tell me when to hold a notice, but not when to release it. This class knows both moments, because it starts these dialogs and gets control back when they end. A small scope object expresses that well: its constructor increments `modalDepth` and its destructor decrements it, releasing the held notices at 0. I prefer it to a call after each dialog because `saveFileName` and `openFileName` return the dialog's result directly, and `input` returns a conditional expression. A scope object leaves those return statements as they are. In `message` it has to be declared before the `QMessageBox`, so that the question is destroyed before any notice appears.

A counter is needed instead of a flag because dialogs can nest. If a timer opens a question while an input box is running, closing the question takes `modalDepth` from 2 to 1, and the held notices must keep waiting for the input box. With a flag they would come out over it. The counter and the list live at file level: whether a modal dialog is running concerns the whole application rather than one `QtDialogs` object, and the class declaration does not have to change. Dialogs belong to the GUI thread, so no locking is needed.

Held boxes stay registered in `m_notices`, so the existing reuse by title covers them too. A second notice with the same title finds the hidden box and updates it. `hold` removes the box from the list before appending it, so each box appears there once and the most recent notice is raised last. This matches today's order, where the latest notice ends up in front.

Reuse exposes a weakness in the icon. After the creation block only the text is set, so a reused box keeps the icon it was made with. Suppose "Scan running" with `DialogIcon::Information` is followed by "Scan failed" with `DialogIcon::Critical`, both titled "Scan". At present the box says "Scan failed" beside an information icon. For a held box this would be worse, since the user never sees the first notice at all. Setting the icon next to the text fixes both the waiting and the visible case.

A notice that is already on screen when the dialog opens needs some thought as well. If it is updated during the dialog, its text and icon change in place, but the raise is postponed, so it does not jump over the question. The list stores `QPointer`, because a box has `WA_DeleteOnClose` set and could also go away with its parent; a null entry is skipped on release. The list is also copied and cleared before the boxes are shown, so release starts from a clean state.

The scope covers only the dialogs this class runs. The program sends its message boxes, input boxes and file dialogs through this interface, so that should be enough, but whether it has other modal windows still has to be checked. For those, notices behave as they do now.

A test should call `notice` from a timer while `message` is running and check that the box is hidden, then answer the question and check that it is visible. It should repeat this with two notices under one title, expecting a single box with the second text and icon. A nested dialog should confirm that nothing appears until the outer one closes. Finally, a notice with no dialog open must be visible as soon as the call returns.

@@ -2,12 +2,14 @@
  * Implements Dialogs with Qt's standard dialogs, parented to m_parent. message and input run
  * modally and map Qt's results back to DialogAnswer or text. The file dialogs pass the request
  * straight through. notice keeps one non-modal box per title in m_notices and reuses it while it
- * stays open.
+ * stays open. A notice that arrives while one of the modal dialogs runs is held back and shown
+ * once the last of them has closed.
  */
 #include "platform/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -42,10 +44,55 @@
     return QMessageBox::Ok;
 }
 
+// How many of the modal dialogs below are running. One can open over another, because each runs
+// its own event loop. Dialogs belong to the GUI thread, so a plain int is enough.
+int modalDepth = 0;
+
+// The notices that arrived while a modal dialog ran, the latest one last. A box that was deleted
+// in the meantime reads null.
+QList<QPointer<QMessageBox>> heldNotices;
+
+void present(QMessageBox *box)
+{
+    box->show();
+    box->raise();
+}
+
+void hold(const QPointer<QMessageBox> &box)
+{
+    // A box is held once, at the place of its latest notice.
+    heldNotices.removeAll(box);
+    heldNotices.append(box);
+}
+
+void presentHeldNotices()
+{
+    const QList<QPointer<QMessageBox>> boxes = heldNotices;
+    heldNotices.clear();
+    for (const QPointer<QMessageBox> &box : boxes) {
+        if (box)
+            present(box);
+    }
+}
+
+// Lives as long as a modal dialog runs. The end of the outermost one releases the held notices.
+class ModalScope {
+public:
+    ModalScope() { ++modalDepth; }
+    ~ModalScope()
+    {
+        if (--modalDepth == 0)
+            presentHeldNotices();
+    }
+    Q_DISABLE_COPY(ModalScope)
+};
+
 } // namespace
 
 DialogAnswer QtDialogs::message(const MessageBoxRequest &request)
 {
+    // Declared before the box, so that the box is gone when the held notices appear.
+    const ModalScope modal;
     const auto buttons = request.buttons == DialogButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                                  : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(toQt(request.icon), request.title, request.text, buttons, m_parent);
@@ -67,6 +114,7 @@
 
 QString QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultAnswer)
 {
+    const ModalScope modal;
     bool ok = false;
     const QString answer = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultAnswer, &ok);
     // A cancelled dialog gives an empty string, just as confirming an empty text does.
@@ -75,6 +123,7 @@
 
 QString QtDialogs::saveFileName(const FileDialogRequest &request)
 {
+    const ModalScope modal;
     // No overwrite question: saving over a playlist file replaces it, as the user asked.
     return QFileDialog::getSaveFileName(m_parent, request.title, request.folder, request.filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -82,6 +131,7 @@
 
 QString QtDialogs::openFileName(const FileDialogRequest &request)
 {
+    const ModalScope modal;
     return QFileDialog::getOpenFileName(m_parent, request.title, request.folder, request.filter);
 }
 
@@ -95,9 +145,14 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
     }
-    // An open box with the same title gets the new text and is brought to the front instead of a
-    // second box appearing.
+    // An open or held box with the same title gets the new text and icon instead of a second box
+    // appearing.
     box->setText(text);
-    box->show();
-    box->raise();
+    box->setIcon(toQt(icon));
+    // A running modal dialog blocks the box, which would then cover the dialog without reacting to
+    // clicks. So it comes to the front only after the dialog has closed.
+    if (modalDepth > 0)
+        hold(box);
+    else
+        present(box);
 }
